The factory tests do not fully check that a call id is given up. After clean-up, the lookup always asks for id 0, which proves nothing for a connection that got a generated id. When two live connections share an id, the tests check only that the second is created. We want clean-up checked against each connection's own id, and a shared id followed until both connections are gone.

The row loop in the factory test ends by stopping and releasing the connection, draining the main thread and expecting `FindMediaConnectionByCallID(0)` to find nothing. That is meaningful only for a connection whose id is 0. The plain factory probably draws a new id when it is asked for 0. For such a connection, the final lookup asks about an id that it never had, so the check passes whatever the registry still holds.

Take a connection that ends up with id 1234. Under the present lines the test looks up 0 and gets an empty handle, even if 1234 were still registered. Under the new lines it looks up 1234, so an entry left behind fails the test. For a connection with id 0 the lookup is the same as today. The id has to be read before `Stop` and `Release`, because after `Release` the test no longer owns a reference and must not call through `c`. I read it right after `found` is dropped, so the clean-up event still holds the last reference, as the comment there says.

The second gap is in the test that creates a twin with id 4242. It shows that `CreateMediaConnection4T` returns `ZYN_S_OK` for an id already in use, then stops and releases both connections without looking at the registry again. `FindMediaConnectionByCallID` returns a single handle, so it cannot show that both are registered. `FindAllMediaConnectionsByCallID` is declared to return every live connection of the call, each with a reference held, which is the right question for a shared id. The interesting case is the middle one: when `given` goes away, `twin` must stay registered. A registry that removed entries by id instead of by connection would lose both, and the present test would not notice.

I collect the lookup result into a `std::set` of plain pointers. The order of the returned connections is not something this test should pin down, and the set lets the handles go as soon as the lookup is done. That matters because a handle kept in the test would keep the connection alive past its clean-up. The expected side is a second set, `live`, which starts as `{given, twin}` and loses one pointer per pass of the existing loop. The expected contents are therefore both connections, then only `twin`, then none, and one comparison inside the loop covers the last two steps.

Each pass now has to call `mstest::OnMain()` after `Release`, because the clean-up event holds a reference until it has run on the main thread. Without that drain, the comparison could still see the connection that was just stopped. I erase the pointer from `live` before `Release`, so the test does not use a pointer to an object that may already be destroyed. The id draws between creation and clean-up still run while both connections are alive, so that part of the test keeps its meaning.

@@ -91,11 +91,14 @@
         // The lookup's handle is dropped before Stop, so afterwards the clean-up event holds the
         // last reference.
         found = {};
+        // Read while the caller's reference is still held. The id need not be 0, so the last lookup
+        // has to ask for the one this connection really had.
+        const unsigned int id = c->GetMediaConnectionCallID();
         c->Stop();
         c->Release();
         // The clean-up event holds the last reference; once it ran the id is free again.
         mstest::OnMain();
-        EXPECT_FALSE(CMediaConnection::FindMediaConnectionByCallID(0));
+        EXPECT_FALSE(CMediaConnection::FindMediaConnectionByCallID(id));
     }
     // A null out pointer is refused with ZYN_E_INVALIDARG and also trips exactly one internal
     // assertion, measured as the change in the global counter.
@@ -114,6 +117,17 @@
     // The 4T factory accepts an id that a live connection already uses and still reports success,
     // so a given id may be shared.
     EXPECT_EQ(ZYN_S_OK, CreateMediaConnection4T(4242, &twin, true, false));
+    // What the registry holds for the shared id, in no particular order. Only plain pointers are
+    // kept, so the references taken by the lookup are gone when this returns.
+    auto registered = [] {
+        std::set<IZynMediaConnection*> connections;
+        for (auto& held : CMediaConnection::FindAllMediaConnectionsByCallID(4242)) {
+            connections.insert(held.get());
+        }
+        return connections;
+    };
+    std::set<IZynMediaConnection*> live = {given, twin};
+    EXPECT_EQ(live, registered());
     // The set counts distinct ids. Requiring more than 190 distinct values from 200 draws allows a
     // few repeats but rules out a constant or short cycle.
     std::set<unsigned int> seen;
@@ -126,9 +140,15 @@
         seen.insert(id);
     }
     EXPECT_GT(seen.size(), 190u);  // draws are fresh each call, not a fixed sequence
+    // Each connection leaves the registry on its own: the twin stays registered under the shared id
+    // after the first one is gone, and nothing is left after the second.
     for (IZynMediaConnection* c : {given, twin}) {
+        live.erase(c);
         c->Stop();
         c->Release();
+        // The clean-up event holds a reference until it has run.
+        mstest::OnMain();
+        EXPECT_EQ(live, registered());
     }
 }
 
